The accounts demo opens a single window per run, so looking over the whole logon area means starting it again for each name. When the name is mistyped, the program shows nothing and ends without a word.

Please let `accounts_demo all [file]` show every window of the demo one after another, each opening once the one before it is closed. A name the demo does not know should produce a message on standard error that repeats the name and lists the valid ones. Running it with a single known name, or with no arguments, should work as it does now.

Today `OnInit` does three jobs in one body. It installs the GUI runtime, reads the window name and the file from `argv`, and then goes through the branches that open a dialog. The name is used once, so one run can open one window at most. The comment above `which` also admits the second weakness: a word that matches none of the branches shows nothing, and the program just ends.

That silence is awkward in a tool whose whole purpose is to put a window on the screen. With `accounts_demo sso-setting`, `which` is "sso-setting", no branch matches, and `OnInit` reaches `return false` with nothing displayed. From the terminal this looks much like a dialog that failed to open, so someone checking a layout could go looking for a fault in the dialog rather than in the spelling. Under the new lines the same command writes one line to standard error that quotes "sso-setting" and then lists the eight window names and `all`.

I split the work in two. `OnInit` keeps the runtime set-up and the arguments, and the branches move into a static member, `ShowByName`, which takes the name and the file. It returns true once a window has been shown and closed, and false from a final `else` when no branch matches. The branches then decide for themselves what counts as an unknown name, so there is no separate validity check in front of them that could disagree with them. The branches already read `which` and `file`, so they can stay as they are if the parameters carry those names.

For `all` I need the names in an order, and the message needs them too, so one array, `kWindowNames`, serves both. I considered a table that pairs each name with a function, which would also remove the chain of branches. It would mean rewriting each dialog call for little gain in a small demo, and the differing constructor arguments would still have to be handled somewhere. The cost of my choice is that a new window needs both a branch and an entry in the array, so the comment on the array says that each name has its branch.

The order of the array follows the usage line, which puts `logon` first and `newuser` before `reset`. That order is also useful in itself. Accepting the first-user window writes the "Lingo" setting, and the reset window takes its language from that setting when it opens, so a run of `all` can show the reset in the language just chosen. Each dialog is modal, so `ShowModal` returns before the loop moves to the next name, and the windows never overlap.

`all` is handled in `OnInit` and not as another branch, because it names a sequence and not a window. With `accounts_demo all /tmp/a.txt`, the present lines set `which` to "all", match nothing and end. The new lines call `ShowByName` eight times with `file` equal to "/tmp/a.txt", so the properties window describes that file. Without a second argument `file` is still "/etc/hostname". Without any argument `which` is still "logon", so the default run opens the same window as before. An empty name given explicitly matches no branch and gets the message with an empty pair of quotes.

The message goes out through `std::fputs`, which needs `<cstdio>`. A message box would fit the GUI, but the mistake is made on the command line, and a terminal is the natural place to correct it. The name is converted with `utf8_str()`, the same way the file argument already is. `OnInit` still returns false in every case, so wxWidgets does not enter the main loop, and I leave the exit status alone.

The header comment has to mention `all` and the message, and the comment on the class must speak of several windows. A check by hand should cover no arguments, one known name, `all` with and without a file, and a misspelt name. The last case should open no window, and its output should contain both the misspelt word and every entry of `kWindowNames`.

@@ -1,8 +1,11 @@
-// Shows one window of the logon area, to look at it:
-//   accounts_demo logon|newuser|reset|sso|sso-settings|timeout|openfiles|properties [file]
+// Shows one window of the logon area, or all of them one after another, to look at them:
+//   accounts_demo logon|newuser|reset|sso|sso-settings|timeout|openfiles|properties|all [file]
+// For a name it does not know it shows nothing and writes the known names to standard error.
 // The logon and reset use the account folder of $HOME (a first user is made when none
 // exists, with the password "demo-password").
 #include <wx/app.h>
+
+#include <cstdio>
 
 #include "app/accounts/AccountStore.h"
 #include "app/accounts/ui/AccountUi.h"
@@ -20,18 +23,36 @@
 
 namespace {
 
-// Runs the chosen window from OnInit and then ends the program, so there is no main window and no
-// main loop.
+// The names the command line takes, in the order "all" shows their windows. Each has its branch
+// in DemoApp::ShowByName.
+constexpr const char* kWindowNames[] = {"logon",        "newuser", "reset",     "sso",
+                                        "sso-settings", "timeout", "openfiles", "properties"};
+
+// Runs the chosen window, or all of them in turn, from OnInit and then ends the program, so there
+// is no main window and no main loop.
 class DemoApp : public wxApp {
 public:
     bool OnInit() override {
         Tresora::UI::InstallGuiRuntime();
+        // Without arguments the logon window is shown.
+        const wxString which = argc > 1 ? argv[1] : wxString("logon");
+        const CString file = argc > 2 ? CString(argv[2].utf8_str()) : CString("/etc/hostname");
+        if (which == "all") {
+            for (const char* name : kWindowNames) ShowByName(wxString(name), file);
+        } else if (!ShowByName(which, file)) {
+            ReportUnknownName(which);
+        }
+        // False tells wxWidgets not to enter the main loop. By now every ShowModal has returned,
+        // having run its own event loop while its window was open.
+        return false;
+    }
+
+private:
+    // Shows the window called which and returns true once it is closed; false when no window has
+    // that name.
+    static bool ShowByName(const wxString& which, const CString& file) {
         namespace A = Tresora::Accounts;
         using namespace Tresora::UI;
-        // Without arguments the logon window is shown. A word that matches none of the branches
-        // below shows nothing, and the program just ends.
-        const wxString which = argc > 1 ? argv[1] : wxString("logon");
-        const CString file = argc > 2 ? CString(argv[2].utf8_str()) : CString("/etc/hostname");
         auto& store = A::AccountStore::Instance();
         // An account file is written only when the folder has none, so an existing account is
         // kept. The other windows do not cause one to be made.
@@ -59,10 +80,19 @@
             PropertiesDlg(nullptr, store.GetCredentialCache(), Tresora::Platform::FolderOf(file),
                           Tresora::Platform::FileNameOf(file))
                 .ShowModal();
+        } else {
+            return false;
         }
-        // False tells wxWidgets not to enter the main loop. By now ShowModal has returned, having
-        // run its own event loop while the window was open.
-        return false;
+        return true;
+    }
+
+    // Names the word that was not understood and the words that are.
+    static void ReportUnknownName(const wxString& which) {
+        CString text = "accounts_demo: no window is called \"" + CString(which.utf8_str()) +
+                       "\"; the names are:";
+        for (const char* name : kWindowNames) text += CString(" ") + name;
+        text += " all\n";
+        std::fputs(text.c_str(), stderr);
     }
 };
 
